When an installation fails on a terminal, the first line of the failure is said again at the end if it has scrolled out of sight. That decision counts only the first line of the error and the failed program's output. Any further lines of the error text are printed too, but they are left out of the count. With a longer error, the failure line can therefore leave the screen without being repeated, and the operator sees only the end of a trace. The further lines should count as well. What is printed for the failure itself, and the wording of the repeated line, should stay as they are.

`fail` prints the label, the whole error text, the failed child's output and a line break. It then asks `repeatIfScrolledAway` whether the opening line needs to be said again. That function works out its own idea of what was printed. It takes the label plus the error up to the first line break, counts its rows with `rowsTaken`, and adds `output.rows`. Whatever the error holds after its first line break is on the screen but not in the sum.

The sum is right for an error with exactly one line break, where only a short lead-in such as "Output: " stands before the output. The output starts on that lead-in's row, so the row is already counted by `output.rows`. An error with more lines breaks this assumption. Each line between the first and the last takes at least one row, and the count is too small by all of those rows. An undercount is the harmful direction here, because the function then returns early and the operator loses the one line that says what failed.

Take a screen of 24 rows by 80 columns and an error with a short first line, three more short lines and then "Output: ", followed by output that fills 20 rows. The present sum is 1 + 20 = 21, which is below 24, so nothing is repeated. In fact 1 + 3 + 20 = 24 rows were printed and the prompt needs one more, so the opening line is gone. With the new count the sum is 24, the test `< screen.rows` fails, and the line is repeated.

The cure is to count the text that was really printed. I let `fail` build the label and the error into one string, write that string, and hand the same string to `repeatIfScrolledAway`. The printed text and the counted text then cannot drift apart, and the function no longer needs the label and the `StepResult` separately. The bytes on standard output are the same as before; they only go out in one call instead of two.

The counting moves into a small helper, `rowsOfFailure`. It cuts the text at its last line break, not its first, and passes everything before the cut to `rowsTaken`, which already handles several lines. When the text has one line break, the first and the last are the same, so that part gives exactly the number it gives today. When the text has no line break, `rfind` returns `npos` and `substr` keeps the whole text, which again matches the present sum. That case may count one row too many, since the output continues on the same row, but a needless repeat is better than a missing one.

The last line of the text needs its own treatment. The output goes on in the row where that line ends, so adding all of its rows would count the shared row twice. For the usual "Output: " this would make the line be repeated one row too early, while it is still at the top of the screen. I therefore add only the rows that the last line fills before the shared one. "Output: " on 80 columns takes one row and adds nothing, while a last line of 200 columns takes three rows and adds two. The `last > 1` test also keeps the subtraction from wrapping around, should the text end in a line break and the count for an empty line be zero.

One imprecision stays. The lead-in can push the output's own first line over the right edge, which costs at most one further row beyond those counted. `FailedOutput` offers the number of rows and not the width of its first line, so this file cannot tell when that happens. Always adding a row for it would bring back the early repeat in the common case, so I leave the estimate there and say so in the helper's comment.

I considered simply adding the number of line breaks in the error to the present sum. That would miss lines that wrap on a narrow screen, which `rowsTaken` accounts for, and it would count the lead-in's row twice. Very long texts are no problem either: `rowsTaken` stops at its limit, which is the screen's height, so the sum then reaches the threshold anyway.

The early return for a standard output that is not a terminal, or for a failure with no kept output, stays first. The repeated line still ends at the first line break of the text, so its wording does not change. The comment above `repeatIfScrolledAway` blames only the child's output for pushing the line away, so it has to mention the error's further lines too. I also include `<cstddef>`, because the helper returns `std::size_t`.

A test should run a failure on a pseudo-terminal of known size and look for the repeated line. With a one-break error on 24 rows, 22 rows of output must give no repeat and 23 must give one, as both do today. With three extra short lines in the error, the threshold must move to 20 rows of output, and 19 must still give no repeat. A run into a pipe should show no repeated line at all.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,20 +30,35 @@
   }
 }
 
-// On a terminal a failed child's output can push the failure line out of
-// sight, and the operator is left with the end of a trace: one more line
+// The rows a failure fills on `screen`: `text`, all that was printed before
+// the output, and the output itself, which goes on in the row where `text`
+// ends. An estimate: the output's first line may wrap once more for what
+// stands before it in that row.
+std::size_t rowsOfFailure(std::string_view text, const FailedOutput& output,
+                          const ScreenSize& screen) {
+  const std::size_t lastBreak = text.rfind('\n');
+  std::size_t rows = rowsTaken(text.substr(0, lastBreak), screen.columns, screen.rows) +
+                     output.rows(screen.columns, screen.rows);
+  if (lastBreak != std::string_view::npos) {
+    // The row shared with the output is counted there already.
+    const std::size_t last =
+        rowsTaken(text.substr(lastBreak + 1), screen.columns, screen.rows);
+    if (last > 1) rows += last - 1;
+  }
+  return rows;
+}
+
+// On a terminal an error's further lines and a failed child's output can
+// push the failure line out of sight, and the operator is left with the end
+// of a trace: one more line
 // says it again. A pipe or a file keeps the bytes as they are; a log has
 // the whole of it.
-void repeatIfScrolledAway(std::string_view label, const StepResult& result,
-                          const FailedOutput& output) {
+void repeatIfScrolledAway(std::string_view text, const FailedOutput& output) {
   const std::optional<ScreenSize> screen = screenSize(STDOUT_FILENO);
   if (!screen || output.program().empty()) return;
-  const std::string& text = result.error();
-  const std::string first = std::string(label) + text.substr(0, text.find('\n'));
-  const std::size_t rows = rowsTaken(first, screen->columns, screen->rows) +
-                           output.rows(screen->columns, screen->rows);
   // The row below is the prompt's.
-  if (rows < screen->rows) return;
+  if (rowsOfFailure(text, output, *screen) < screen->rows) return;
+  const std::string first(text.substr(0, text.find('\n')));
   writeLine(first + " (the output of " + output.program() +
             " is above; to keep it in a file, run: velnar-installer | tee -i install.log)");
 }
@@ -50,11 +66,13 @@
 // Prints the failure line, with a failed child's output after the error's
 // text; the caller ends the run with the status returned.
 int fail(std::string_view label, const StepResult& result, const FailedOutput* output = nullptr) {
-  writeOut(label);
-  writeOut(result.error());
+  // One string, so that the rows counted below are those of what was printed.
+  std::string text(label);
+  text += result.error();
+  writeOut(text);
   if (output != nullptr) output->write();
   writeOut("\n");
-  if (output != nullptr) repeatIfScrolledAway(label, result, *output);
+  if (output != nullptr) repeatIfScrolledAway(text, *output);
   return 1;
 }
 
